Val is used for sound-map cells and for settings, yet only whole numbers of up to 15 digits are read cheaply. Any value with a decimal point or an exponent, even "12.5", is first copied into a byte string, then into a QString, and only then converted. The comment about avoiding allocation is therefore untrue for these values.

Ordinary decimals and small exponents should be read straight from the text, without building intermediate strings. Very long or extreme numbers may still use Qt's conversion. Val must return the same value as today for every text, including its handling of blanks, signs and incomplete exponents.

Val currently does two jobs in one loop: it decides which characters belong to the leading number, and it copies them into the std::string nombre. Everything after the loop works on that copy. A while loop strips a dangling exponent letter or sign, find_first_of looks for a point or an exponent, and one of two conversions then runs.

The cheap conversion applies only when nombre contains neither '.' nor 'E' and nbChiffres is at most 15. Every other number goes through QString::fromLatin1 and then toDouble, so its characters are copied a second time into a string that is discarded at once. The comment above nombre promises no allocation for the usual short numbers, but this holds only for whole ones. Callers such as the settings code pass Val(texte) to ArrondiPair, and the sound map reads its pitch cells through Val, so values with a point are probably not rare.

The text "-12.5" shows the cost. The loop builds "-12.5" in nombre, the point rules out the direct path, fromLatin1 makes a QString of the same five characters, and toDouble returns -12.5. The answer is right, but two copies were made for a number with three digits.

The information needed for a direct conversion is already available while scanning: the digits as an integer and the position of the point. I therefore separate reading from converting. LireNombre walks the text in place and returns a NombreLu, which holds the sign, the integer mantisse, the decimal exposant and fin, the position just after the last digit that counts. Val then chooses the conversion from those fields, and the usual case needs no string.

The direct conversion rests on a property of doubles. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 10^22. When both operands are exact, a single multiplication or division is the only rounding step, so it gives the double nearest to the written value. That is the value a correct text conversion should give too, so toDouble should agree with it. With "-12.5", mantisse is 125 and exposant is -1, so Val computes 125 / 10 and negates it, which gives -12.5. With "1.5E3", mantisse is 15 and exposant is 2, which gives 1500.

That argument holds only if the operation really rounds once, to the nearest double. Two situations break it: a rounding mode other than FE_TONEAREST, and a platform that evaluates double expressions in a wider format. I check fegetround and FLT_EVAL_METHOD, and when either is unsuitable the number takes the toDouble route as it does now. The macro needs cfloat, while cfenv is already included. A whole number has an exposant of 0 and needs no rounding, so it skips both checks and keeps its fast path in any mode.

I also consider simply replacing the two copies with one, by collecting the characters in a QString from the start. It would be a smaller change, but it would still allocate for "12.5", and whole numbers would then allocate as well, which they mostly avoid today. std::from_chars on a double is another candidate, but some standard libraries have been slow to support it for floating point. Besides, the blanks inside the number would still have to be removed into a buffer before calling it.

Long mantissas still need the general conversion. LireNombre counts significant digits from the first non-zero one and stops extending mantisse after 15 of them, so the int64_t cannot overflow. A text such as "0.12345678901234567" has 17 significant digits, so Val gathers its characters once and calls toDouble. Leading zeros no longer count towards the limit: a whole number padded with many zeros now takes the direct path, with the same value.

The exponent needs care because it combines with the digits after the point. If I capped it at a few thousand, a text with thousands of decimals and a large positive exponent could seem to cancel out to a small power, and the direct path would return a wrong number. So puissance stops growing only once it reaches 10^15. No text is long enough for its decimals to bring such an exponent back into range, and the int64_t stays far from overflow.

The odd inputs must keep their present results. For "1E-" the current code pops the '-' and the 'E' and returns 1. In the new reading, fin moves only when a digit is read, so the unfinished exponent contributes nothing and the result is still 1. A second point, or a point inside the exponent, still ends the number. A sign is accepted only before the first digit or point, or directly after the exponent letter, with blanks allowed in between as now.

A text with no digit, such as "-" or ".", must still give 0. Today this is the chiffres flag; in NombreLu it is fin being 0, because any digit sets fin to at least 1. Negating the finished double, rather than the integer, also keeps the negative zero that "-0" produces today.

The fallback keeps its contract. It passes toDouble the characters between the start and fin, without blanks and with any exponent letter written as 'E', since Val accepts 'D' as well. If toDouble reports failure, for instance on "1E999", Val still returns 0.0. One could argue for another result there, but that would change what callers receive, and this work concerns only the way the number is read.

Skipping leading blanks is now needed in three places: at the start of Val, before the sign and after the exponent letter. I give it a small helper, SauterBlancs, which returns a qsizetype like the sizes it is compared with. ValBase therefore takes its start position as a qsizetype too, so that the "&H" and "&O" calls do not narrow it. Its reading of digits is unaffected, and the string header is no longer needed.

Tests should compare values exactly, not within a tolerance, because exact equality is the point. I would pin "0.1", "-12.5", "1.5E3" and "1 2 . 5" against the matching literals, then "1E-", "1D2" and ".5" for the syntax. Pairs on either side of the limits, with 15 and 16 significant digits and with powers of 22 and 23, would show that both routes agree. A last case with a non-nearest rounding mode set would check that Val stays on the toDouble route there.

@@ -1,10 +1,10 @@
 #include "foundation/vb.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -12,8 +12,14 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+qsizetype SauterBlancs(const QString& texte, qsizetype i) {
+    while (i < texte.size() && EstBlanc(texte[i]))
+        ++i;
+    return i;
+}
+
 // Reads digits of the given base after a "&H" or "&O" prefix.
-double ValBase(const QString& texte, int i, int base) {
+double ValBase(const QString& texte, qsizetype i, int base) {
     int64_t valeur = 0;
     for (; i < texte.size(); ++i) {
         const QChar c = texte[i];
@@ -31,6 +37,61 @@
     return static_cast<int32_t>(static_cast<uint32_t>(valeur));
 }
 
+// A double holds every whole number of 15 digits exactly, and every power of ten up to 10^22.
+constexpr int kChiffresExacts = 15;
+constexpr int kPuissanceExacte = 22;
+
+// Leading number of a text: mantisse * 10^exposant, unless it has more than kChiffresExacts digits.
+struct NombreLu {
+    qsizetype fin = 0; // just after its last digit, 0 when the text has none
+    int64_t mantisse = 0;
+    int64_t exposant = 0;
+    int significatifs = 0; // digits from the first one other than 0, kept in mantisse or not
+    bool negatif = false;
+};
+
+// Reads the number in place from position i. An exponent letter with no digit after it is ignored.
+NombreLu LireNombre(const QString& texte, qsizetype i) {
+    NombreLu n;
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    const auto lireSigne = [&] {
+        i = SauterBlancs(texte, i);
+        const bool moins = i < texte.size() && texte[i] == u'-';
+        if (moins || (i < texte.size() && texte[i] == u'+')) ++i;
+        return moins;
+    };
+    n.negatif = lireSigne();
+    bool point = false;
+    for (; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (EstBlanc(c)) continue;
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') break;
+        if (n.mantisse != 0 || c != u'0') ++n.significatifs;
+        if (n.significatifs <= kChiffresExacts) n.mantisse = n.mantisse * 10 + (c.unicode() - u'0');
+        if (point) --n.exposant;
+        n.fin = i + 1;
+    }
+    if (n.fin == 0 || i >= texte.size()) return n;
+    if (texte[i].toUpper() != u'E' && texte[i].toUpper() != u'D') return n;
+    ++i;
+    const bool moins = lireSigne();
+    int64_t puissance = 0;
+    for (; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (EstBlanc(c)) continue;
+        if (c < u'0' || c > u'9') break;
+        // Stops growing beyond the length of any text: the digits after the point cannot make up for it.
+        if (puissance < 1000000000000000) puissance = puissance * 10 + (c.unicode() - u'0');
+        n.fin = i + 1;
+    }
+    n.exposant += moins ? -puissance : puissance;
+    return n;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -48,53 +109,33 @@
 } // namespace
 
 double Val(const QString& texte) {
-    int i = 0;
-    while (i < texte.size() && EstBlanc(texte[i]))
-        ++i;
+    const qsizetype i = SauterBlancs(texte, 0);
     if (i + 1 < texte.size() && texte[i] == u'&') {
         const QChar prefixe = texte[i + 1].toUpper();
         if (prefixe == u'H') return ValBase(texte, i + 2, 16);
         if (prefixe == u'O') return ValBase(texte, i + 2, 8);
     }
-    // Only ASCII characters are kept: a plain byte string, no allocation for the usual short numbers.
-    std::string nombre;
-    bool point = false;
-    bool chiffres = false;
-    bool exposant = false;
-    int nbChiffres = 0;
-    for (; i < texte.size(); ++i) {
-        const QChar c = texte[i];
-        if (EstBlanc(c)) continue;
-        if (c.isDigit() && c.unicode() < 128) {
-            nombre += static_cast<char>(c.unicode());
-            chiffres = true;
-            ++nbChiffres;
-        } else if ((c == u'-' || c == u'+') && (nombre.empty() || nombre.back() == 'E')) {
-            nombre += static_cast<char>(c.unicode());
-        } else if (c == u'.' && !point && !exposant) {
-            nombre += '.';
-            point = true;
-        } else if ((c.toUpper() == u'E' || c.toUpper() == u'D') && chiffres && !exposant) {
-            nombre += 'E';
-            exposant = true;
-        } else {
-            break;
-        }
-    }
-    if (!chiffres) return 0.0;
-    while (!nombre.empty() && (nombre.back() == 'E' || nombre.back() == '-' || nombre.back() == '+'))
-        nombre.pop_back();
-    // Whole numbers of up to 15 digits (most cells and fields) are exact in a double: read directly.
-    if (nombre.find_first_of(".E") == std::string::npos && nbChiffres <= 15) {
-        const bool negatif = nombre.front() == '-';
-        int64_t valeur = 0;
-        for (char c : nombre)
-            if (c >= '0' && c <= '9') valeur = valeur * 10 + (c - '0');
-        const auto v = static_cast<double>(valeur);
-        return negatif ? -v : v;
-    }
+    const NombreLu n = LireNombre(texte, i);
+    if (n.fin == 0) return 0.0;
+    // Digits and power of ten both exact (most cells and fields): one operation gives the nearest
+    // double, provided that it is rounded once and to nearest. A whole number needs no rounding.
+    const auto puissance = std::llabs(n.exposant);
+    if (n.significatifs <= kChiffresExacts && puissance <= kPuissanceExacte &&
+        (puissance == 0 || (FLT_EVAL_METHOD == 0 && std::fegetround() == FE_TONEAREST))) {
+        double facteur = 1.0;
+        for (auto k = puissance; k > 0; --k)
+            facteur *= 10.0;
+        const auto m = static_cast<double>(n.mantisse);
+        const double v = n.exposant < 0 ? m / facteur : m * facteur;
+        return n.negatif ? -v : v;
+    }
+    // The others go through Qt's conversion, without their blanks and with E as the exponent letter.
+    QString nombre;
+    nombre.reserve(n.fin - i);
+    for (qsizetype k = i; k < n.fin; ++k)
+        if (!EstBlanc(texte[k])) nombre += texte[k].isLetter() ? QChar(u'E') : QChar(texte[k]);
     bool ok = false;
-    const double valeur = QString::fromLatin1(nombre.data(), static_cast<qsizetype>(nombre.size())).toDouble(&ok);
+    const double valeur = nombre.toDouble(&ok);
     return ok ? valeur : 0.0;
 }
 
